The save dialog's suffix test runs its table only with OnlyDefaultExt set and OtherExts empty. A dialog that ignored OtherExts, or always added the default suffix to a foreign one, would still pass this table. Cover names whose suffix OtherExts allows, names it does not allow, and names typed with OnlyDefaultExt off, so that a picture is saved under the name its user expects.

The table test types a name into the real save dialog and compares dialog.FileName with the expected path. Every row runs with DefaultExt "png" and OnlyDefaultExt fixed to true, and OtherExts is never filled in. So the rows pin down one setting: "picture.jpg" typed without choosing a type becomes "picture.jpg.png". Dialogs.h promises more than that. OtherExts names the suffixes besides DefaultExt that a name may keep, and with OnlyDefaultExt off the default is added only to a name typed without a suffix. If the dialog lost either rule, this table would not notice.

I make both settings part of each Case. The new members have default initializers, true for onlyDefaultExt and an empty list for otherExts, so the five present rows keep their text and still run under the settings they have now. A separate test would need its own copy of the code that fills in the name field, accepts the dialog and rejects it if it stays open. The only difference would be two assignments, so extending the table is the smaller and clearer choice.

Two inputs show the difference. Today "picture.jpg" with no type chosen is expected as "picture.jpg.png", and that row stays. The new row "photo.jpg" allows "jpg" and "bmp", and expects "photo.jpg" unchanged. With the same list, "photo.gif" expects "photo.gif.png", because allowing some suffixes must not allow any suffix. I also want "photo.bmp" in the table, since it matches the second entry of the list and would catch a dialog that looks only at the first. "photo.png" and plain "photo" both expect "photo.png", which shows that a list of other suffixes neither replaces the default nor doubles it. With OnlyDefaultExt off, "sketch.jpg" stays as typed, while "sketch" becomes "sketch.png".

I leave two combinations out. The present row "upper.PNG" shows that the default suffix is recognised in capitals, but Dialogs.h does not say whether OtherExts is compared the same way, so I do not turn a guess into an expectation. Choosing the type in the box together with a filled OtherExts is also left alone. The box probably rewrites the suffix before the allowed list matters, but that would have to be checked in the dialog's own code first.

Two smaller things have to follow. The comment above the test says that only the default format is saved, which no longer describes every row, so it has to state the two exceptions. The SCOPED_TRACE text gives just the typed name, and "picture.jpg" already stands in two rows, so a failure there does not say which row it belongs to. Adding the expected name to the trace tells those rows apart, and it serves the longer table too.

@@ -186,7 +186,8 @@
 
 // Choosing the file type in the real dialog puts the type's ".png" on the name typed, never
 // the pattern the case-free listing uses; a name that ends in another suffix without that
-// choice gets the dialog's own added: only that format is saved.
+// choice gets the dialog's own added where only that format is saved. It keeps its suffix
+// where that is one of the others allowed, or where the dialog does not insist on its own.
 TEST(SaveDialog, TheFileTypeBoxKeepsTheSuffixAndAnotherSuffixGetsTheDefaultAdded)
 {
     QTemporaryDir folder;
@@ -194,6 +195,8 @@
         QString typed;
         bool typeChosen;
         QString saved;
+        bool onlyDefaultExt = true;
+        std::vector<std::string> otherExts = {};
     };
     const Case cases[] = {
         {"eye-diagram.png", true, "eye-diagram.png"},
@@ -201,14 +204,25 @@
         {"picture.jpg", false, "picture.jpg.png"},
         {"upper.PNG", false, "upper.PNG"},
         {"plain", false, "plain.png"},
+        // With other formats allowed, their suffixes stay, and no further ones do.
+        {"photo.jpg", false, "photo.jpg", true, {"jpg", "bmp"}},
+        {"photo.bmp", false, "photo.bmp", true, {"jpg", "bmp"}},
+        {"photo.gif", false, "photo.gif.png", true, {"jpg", "bmp"}},
+        {"photo.png", false, "photo.png", true, {"jpg", "bmp"}},
+        {"photo", false, "photo.png", true, {"jpg", "bmp"}},
+        // Without OnlyDefaultExt, only a name typed without a suffix gets the default.
+        {"sketch.jpg", false, "sketch.jpg", false},
+        {"sketch", false, "sketch.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Some names are typed in more than one case; the name expected tells them apart.
+        SCOPED_TRACE(c.typed.toStdString() + " saved as " + c.saved.toStdString());
         TSaveDialog dialog(nullptr);
         dialog.Title = "Save Picture";
         dialog.Filter = "PNG images (*.png)|*.png";
         dialog.DefaultExt = "png";
-        dialog.OnlyDefaultExt = true;
+        dialog.OnlyDefaultExt = c.onlyDefaultExt;
+        dialog.OtherExts = c.otherExts;
         dialog.FileName = folder.filePath("eye-diagram.png").toStdString();
         bool leftOpen = false;
         const FileDialogShown shown([&](QFileDialog& fileDialog) {
